The constructor of TWartenForm is hard to follow. It repeats the same creation, naming and placing steps for its controls, and it works out the row positions from sums and bare numbers far from the comment that describes the layout. The button panel's size is spelled out twice, and the sub-label's empty text and the hidden cancel button are set there although applyView sets both right afterwards. Please remove this repetition and keep the layout in one place, so that a row can be changed safely. The window must look and behave exactly as it does today, including object names, positions and creation order.

The constructor builds five controls by hand: the info line, the bar, the sub-label, the button panel and the cancel button. Each one goes through the same opening steps, which are a new with its owner and a setObjectName. The info line and the bar then share two more steps, a setGeometry and a SetAlign(alTop). Nothing is wrong with the result, but the few statements that really differ between the controls are buried among those that do not.

The layout is the second awkward part. The comment above the constants says where each row lies, but the constants give only heights and the window's width, and the positions are worked out in the constructor. The bar starts at kInfoHeight, and the sub-label starts at kInfoHeight + kBarHeight + 4. The sub-label also carries the bare numbers 8, kClientWidth - 16 and 17. Someone who puts another row between the bar and the sub-label has to find that sum and extend it, and the 16 is only correct as long as it is twice the 8.

The button panel has a smaller version of the same problem. Its size is kClientWidth by kButtonPanelHeight, and the constructor uses that pair once in resize and again, term by term, in the move that centres the button. If the panel became narrower than the window, both statements would have to change together, and nothing in the code says so.

The third point is initial state that is set twice. The constructor gives the sub-label an empty caption and hides the cancel button, and it ends with a call to applyView. That function sets the sub-label's caption from v.SubLabel and the button's visibility from v.CancelVisible. Whatever the two earlier statements leave behind is therefore overwritten before the constructor returns. They suggest that the constructor owns this state, while it belongs to the core's View.

I want the rows to be described as rectangles next to the comment that explains them. A small constexpr function, rowBelow, takes the rectangle above, a height, an optional gap and an optional inset, and returns the next rectangle. The info row is the only one written out in full, and the other two follow from the row above them. A new row in the middle then changes the row it precedes and no sum elsewhere.

The values have to come out the same, so I work them through. Today the bar gets setGeometry(0, 32, 352, 23) and the sub-label gets setGeometry(8, 59, 336, 17). With rowBelow, the bar row has x 0, y 0 + 32 + 0 = 32, width 352 and height 23. The sub-label row has x 0 + 8 = 8, y 32 + 23 + 4 = 59, width 352 - 2 * 8 = 336 and height 17. Both match.

In rowBelow I use y() plus height() and avoid QRect::bottom(). For historical reasons bottom() returns y() + height() - 1, so the bar would start at 31 if I used it without a correction. The sum of y() and height() gives the first pixel below the row, which is what the comment means by the info line running from 0 to 32.

For the controls I add two function templates. createNamed makes a control of the given type and sets its object name, and createTopRow builds on it and adds the geometry and the top alignment. I keep the geometry before SetAlign, as it is now, because the alignment code probably looks at the widget's position or size when it orders the aligned children. Turning these two calls around would be a risk with no gain.

The sub-label, the button panel and the cancel button each get a plain function of their own, because their set-up differs: a right-justified text, a bare resize and a centred position. What stays in the constructor is the wiring to this form. That is the SetDoProcessMessages(false) call with its reason, and the OnClick handler that captures this and calls m_core.CancelClicked(). The functions thus say what a control is and where it sits, and the constructor says how it takes part in the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would pull wartenform.h into a change that concerns only the construction. Functions in the unnamed namespace need nothing from the class apart from the owner pointer. A table of names and rectangles walked in a loop would also be possible, but the controls have different types and different extra calls, so the table would be harder to read than five assignments.

The centring keeps its arithmetic. The panel size becomes one QSize constant, kButtonPanelSize, and the free room is that size minus the button's size, halved in each direction. A button 75 pixels wide gives (352 - 75) / 2 = 138 today and 277 / 2 = 138 afterwards, with the same integer division. I deliberately subtract from the constant and do not ask the panel for its current size, because an alignment inside TPanelBtn might already have changed it at that point.

Without the explicit hide, the cancel button is an ordinary child of a window that is not shown yet, and applyView then calls setVisible with CancelVisible, which is false in a fresh WaitWindowView. For a widget, hide() is the same as setVisible(false), so the button ends up in the same state. I move the comment about the button staying hidden until a Start with Cancel to the setVisible call, where it explains the statement that decides it. The comment at the end of the constructor now mentions the cancel button too.

The creation order must not change, since children created later lie above earlier ones and own controls are offered keys in creation order. The info line, the bar, the sub-label, the button panel and finally the cancel button inside the panel are still made in that order. The names Panel1, balk, subLabel, PanelBtn1 and cancelbtn also stay exactly as they are, because tests or style code probably look controls up by them.

Callers reach the window through GetWartenForm and its wait functions, so they notice none of this. A test worth having would construct a TWartenForm and check the geometry 8, 59, 336, 17 of SubLabel(), the five object names, and that CancelBtn() and SubLabel() are hidden with an empty sub-label caption before any Start. It should also compare the cancel button's position with half the room left in 352 by 39. These checks hold both before and after the change, and they would catch a slip in rowBelow or in the centring.

@@ -21,18 +21,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace frigano {
 
 namespace {
 
-// The rows stack downward: the info line from 0 to 32, the bar from 32 to 55, and the sub-label
-// from 59 with a height of 17.
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 123;
-constexpr int kInfoHeight = 32;
-constexpr int kBarHeight = 23;
-constexpr int kButtonPanelHeight = 39;
+constexpr QSize kButtonPanelSize(kClientWidth, 39);
+
+// The row under Above: Gap pixels below its lower edge, Inset pixels in from each of its sides.
+constexpr QRect rowBelow(const QRect &Above, int Height, int Gap = 0, int Inset = 0)
+{
+    // y() + height() is the first pixel below Above; QRect::bottom() would be one less.
+    return QRect(Above.x() + Inset, Above.y() + Above.height() + Gap,
+                 Above.width() - 2 * Inset, Height);
+}
+
+// The rows stack downward: the info line from 0 to 32, the bar from 32 to 55, and the sub-label
+// from 59 with a height of 17, 8 pixels in from each side.
+constexpr QRect kInfoRow(0, 0, kClientWidth, 32);
+constexpr QRect kBarRow = rowBelow(kInfoRow, 23);
+constexpr QRect kSubLabelRow = rowBelow(kBarRow, 17, 4, 8);
 
 // The info line: its caption centred, "&&" showing one "&" as in a panel's caption.
 class InfoLine : public PlainPanel
@@ -54,6 +66,51 @@
     }
 };
 
+// Creates a control on Owner under its object name.
+template<class T>
+T *createNamed(QWidget *Owner, const QString &Name)
+{
+    T *control = new T(Owner);
+    control->setObjectName(Name);
+    return control;
+}
+
+// Creates a control that fills Row and is aligned to the top of Owner.
+template<class T>
+T *createTopRow(QWidget *Owner, const QString &Name, const QRect &Row)
+{
+    T *control = createNamed<T>(Owner, Name);
+    // The geometry comes first, so the control is aligned from its own row.
+    control->setGeometry(Row);
+    control->SetAlign(alTop);
+    return control;
+}
+
+TMyLabel *createSubLabel(QWidget *Owner)
+{
+    TMyLabel *label = createNamed<TMyLabel>(Owner, QStringLiteral("subLabel"));
+    label->SetAlignment(taRightJustify);
+    label->setGeometry(kSubLabelRow);
+    return label;
+}
+
+TPanelBtn *createButtonPanel(QWidget *Owner)
+{
+    TPanelBtn *panel = createNamed<TPanelBtn>(Owner, QStringLiteral("PanelBtn1"));
+    panel->resize(kButtonPanelSize);
+    return panel;
+}
+
+TBtnCancel *createCancelButton(QWidget *Panel)
+{
+    TBtnCancel *button = createNamed<TBtnCancel>(Panel, QStringLiteral("cancelbtn"));
+    // Centres the button in the panel; for example, a button 75 pixels wide sits at x (352 - 75) /
+    // 2 = 138.
+    const QSize room = kButtonPanelSize - button->size();
+    button->move(room.width() / 2, room.height() / 2);
+    return button;
+}
+
 TWartenForm *&instance()
 {
     // Null until the first GetWartenForm and again after FreeWartenForm.
@@ -75,41 +132,20 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    m_panel1 = new InfoLine(this);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setGeometry(0, 0, kClientWidth, kInfoHeight);
-    m_panel1->SetAlign(alTop);
-
-    m_balk = new TLaufbalken(this);
-    m_balk->setObjectName(QStringLiteral("balk"));
-    m_balk->setGeometry(0, kInfoHeight, kClientWidth, kBarHeight);
-    m_balk->SetAlign(alTop);
+    // Creation order is also the stacking order of the controls.
+    m_panel1 = createTopRow<InfoLine>(this, QStringLiteral("Panel1"), kInfoRow);
+    m_balk = createTopRow<TLaufbalken>(this, QStringLiteral("balk"), kBarRow);
     // The window processes the events itself.
     m_balk->SetDoProcessMessages(false);
 
-    m_subLabel = new TMyLabel(this);
-    m_subLabel->setObjectName(QStringLiteral("subLabel"));
-    m_subLabel->SetAlignment(taRightJustify);
-    m_subLabel->SetCaption(QString());
-    m_subLabel->setGeometry(8, kInfoHeight + kBarHeight + 4, kClientWidth - 16, 17);
-
-    m_panelBtn1 = new TPanelBtn(this);
-    m_panelBtn1->setObjectName(QStringLiteral("PanelBtn1"));
-    m_panelBtn1->resize(kClientWidth, kButtonPanelHeight);
-
-    m_cancelBtn = new TBtnCancel(m_panelBtn1);
-    m_cancelBtn->setObjectName(QStringLiteral("cancelbtn"));
-    // Centres the button in the panel; for example, a button 75 pixels wide sits at x (352 - 75) /
-    // 2 = 138.
-    m_cancelBtn->move((kClientWidth - m_cancelBtn->width()) / 2,
-                      (kButtonPanelHeight - m_cancelBtn->height()) / 2);
+    m_subLabel = createSubLabel(this);
+    m_panelBtn1 = createButtonPanel(this);
+    m_cancelBtn = createCancelButton(m_panelBtn1);
     // A click only stops the run through the core; the window stays open until Ende.
     m_cancelBtn->OnClick = [this](QObject *) { m_core.CancelClicked(); };
-    // Hidden until a Start with Cancel sets CancelVisible in the view.
-    m_cancelBtn->hide();
-
-    // Shows the state of a fresh core: no caption, an empty info line, the bar at 0 and the
-    // sub-label hidden.
+
+    // Shows the state of a fresh core: no caption, an empty info line, the bar at 0, and the
+    // sub-label and the cancel button hidden.
     applyView();
 }
 
@@ -243,6 +279,7 @@
     const WaitWindowView &v = m_core.View();
     setWindowTitle(v.Caption);
     m_panel1->SetCaption(v.Info);
+    // Hidden until a Start with Cancel sets CancelVisible in the view.
     m_cancelBtn->setVisible(v.CancelVisible);
     m_balk->SetShowText(v.BarShowText);
     m_balk->SetPro(v.BarPro);
